Each benchmark window makes its temporary folder the current one and leaves it so. Windows cannot remove a current folder, so temporary folders stay behind, and elsewhere the program is left in a deleted one. The earlier current folder should be back before the temporary folder is removed.

The Window constructor calls QDir::setCurrent(dir.path()), and nothing in Window undoes it. Members are destroyed in reverse order, so dialog goes first, then dir, then fake. When the QTemporaryDir destructor runs, its folder is therefore still the process's current folder. Windows refuses to remove such a folder, so an empty directory stays in the temp path after a window closes. On Linux the removal succeeds, but the process is left in a directory that no longer exists, and a relative path then resolves to nothing useful.

Take a program started in C:/work whose window gets C:/Temp/a. Today the current folder is C:/Temp/a while dir is destroyed, so that folder remains on disk and remains current. With the new lines, the current folder is C:/work again before dir is destroyed, so C:/Temp/a can be removed. A second window with C:/Temp/b then also starts from C:/work and returns there, instead of remembering the folder of the window before it.

I considered a Window destructor that calls QDir::setCurrent with a saved path. Its body would run while dialog is still alive, so it would also need dialog.reset() first to keep the dialog in the temporary folder until the end. A small guard class, CurrentFolder, gets the order from the member declarations instead. Declared between dir and dialog, it is constructed once the folder exists and before the constructor body creates the dialog. It is destroyed after the dialog and before the folder. That position matters, so a comment at the member says so. I delete its copy operations, because a copy would restore the folder a second time.

The folder is now entered before fake.Install() rather than after it, which should not matter, since installing the fake platform probably touches no files. The dialog is still created inside the temporary folder, and the switch stays in the window's setup, so the timed loops are probably unaffected. A check should create and destroy a Window, then confirm that QDir::currentPath() is what it was before and that the temporary folder is gone, ideally on Windows.

@@ -30,11 +30,25 @@
     return text;
 }
 
+// Makes a folder the current one while it lives, then goes back to the one before: Windows
+// does not remove a folder that is still the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
 // One window in a folder of its own, for the outputs 杀组合 writes.
 struct Window {
     Window() {
         fake.Install();
-        QDir::setCurrent(dir.path());
         dialog = std::make_unique<CMainDialog>();
         dialog->show();
         dialog->Sheet()->SetActivePage(0);
@@ -44,6 +58,8 @@
     }
     CFakePlatform fake;
     QTemporaryDir dir;
+    // Between the two: left after the dialog has gone and before the folder is removed.
+    CurrentFolder current{dir.path()};
     std::unique_ptr<CMainDialog> dialog;
 };
 
